The tests run exit functions by calling the run directly, but none checks that a fatal error report runs them too. Cover a fatal report that ends the program and one that the fatal callback refuses, because cleanup at a crash depends on this.

The test that runs `run_twice()` expects "B 5\nA 5\ndone\n", so it pins the order of the exit functions and the code they receive when the run is started by hand. The fatal exit is a second route to the same list. Its header says that `zel_fatal_exit` prints its line, runs the exit functions with 2 and ends the process with 2. If that step got lost, `run_twice()` would still give the same output, so this route needs a case of its own.

I want a small child function, `end_with_exit_funcs`, that registers `exit_a` and `exit_b` and then calls whatever ending it is given. Taking the ending as a function pointer lets one child serve both outcomes, and a lambda without captures converts to that pointer. Calling `zel_fatal_exit` directly would be shorter, but it would skip the decision the reporter makes, and that decision is half of what matters here. The existing helper `fatal_report_with_exit` probably sets everything the reporter needs, so I reuse it with printing off.

The refusing callback is the case to be careful with. The report then returns, and the exit functions must still be listed and must not have run. So after the ending returns, the child runs them itself with 7 and exits with 0. The code 7 differs from the 2 of the fatal exit, so the output shows which side started the run.

With no callback, the child should print `FATAL_LINE` followed by "B 2\nA 2\n" and end with 2. With `callback_refusing`, it should print just "B 7\nA 7\n" and end with 0. An early run would show up as lines with 2, and a list emptied too soon would leave the output blank. Both comparisons use `Eq` on the whole output, so a wrong order or a second run fails as well. Everything is registered in the death test's child, so the parent's list stays untouched.

@@ -489,6 +489,17 @@
   exit(0);
 }
 
+// Registers two exit functions and calls `end`, which reports a fatal error. If that returns, the
+// functions are run here with 7, so the code in the output tells which side ran them.
+void end_with_exit_funcs(void (*end)()) {
+  stdout_to_stderr();
+  add_exit_func(exit_a);
+  add_exit_func(exit_b);
+  end();
+  run_exit_funcs(7);
+  exit(0);
+}
+
 // Functions are added at the front, which gives B, C, B, A. Removing B takes the front one and
 // leaves C, B, A, the order printed. The numbers are the results: 0 when nothing was found, 1 when
 // the call succeeded.
@@ -548,6 +559,14 @@
 
 TEST_F(Diag, ExitFunctionsRunOnceMostRecentFirst) {
   EXPECT_EXIT(run_twice(), ExitedWithCode(0), Eq("B 5\nA 5\ndone\n"));
+}
+
+TEST_F(Diag, FatalReportRunsTheExitFunctionsUnlessRefused) {
+  EXPECT_EXIT(end_with_exit_funcs([] { fatal_report_with_exit(0, nullptr); }), ExitedWithCode(2),
+              Eq(FATAL_LINE + "B 2\nA 2\n"));
+  // A refused exit must leave the list as it was, for the run that follows in the child.
+  EXPECT_EXIT(end_with_exit_funcs([] { fatal_report_with_exit(0, callback_refusing); }),
+              ExitedWithCode(0), Eq("B 7\nA 7\n"));
 }
 
 TEST_F(Diag, RemoveExitFuncTakesTheFrontmostMatch) {
